When a player mistypes the row letter or the column digit of a move, there is no way to correct it. The game ignores Backspace at the column and symbol steps, so the player must finish a move on the wrong square or quit. Backspace at the symbol step should remove the shown column digit and ask for the column again. At the column step it should remove the shown row letter and ask for the row again. Both codes that terminals send for Backspace, 8 and 127, should work. The board, the counter and the prompt text must stay as they are.

A move is three keys, and the functions nest: pick_column echoes the digit and calls pick_symbol, which polls until it gets a key it accepts. Neither loop has a way back. The loop in pick_symbol ends only on Q, ?, X, E or *, and the loop in pick_column ends only on Q or a digit from 1 to 8. A Backspace is stored in move_state as the current key, matches no branch, and the loop polls again.

The nearest thing to a cancel today is to type * at the symbol step. It runs erase_mark and then wipes both echoes, which is probably harmless on a square without a mark. On a square that carries a ? or an X, however, it removes a mark that the player wants to keep. A player who notices a wrong row letter at the column step must also type some digit first to reach that key. A correction key should not touch the board at all, so giving * a second meaning is not the answer.

I want Backspace to undo exactly one key. At the symbol step it drops the column digit, and at the column step it drops the row letter. Cancelling the whole move from either step would be slightly simpler, but a player who only got the digit wrong would have to retype a correct row letter. The nested calls already match the one-key model, because returning from a function leads back to the step that called it.

Both 8 and 127 have to count, because terminals differ in which one they send for Backspace, and the caller's terminal is not under our control. Neither code is a row letter, a digit or a symbol, so no accepted key changes its meaning. upper_key keeps the low 8 bits and only changes letters, so both codes arrive intact. A local key without a character becomes 0 and stays ignored. I leave Escape out, because a caller's arrow keys usually start with that byte, and the letter at the end of such a sequence could then be taken for a row.

The functions return void and are declared in the header, so the step back has to be signalled through move_state. After pick_symbol returns, pick_column can look at symbol_key, which was set by the last poll of the symbol step. If it holds a Backspace code, I set column_key to 0. That value is neither Q nor a digit, so the existing loop condition goes round again and reads a new column. The row selection is not touched by this, so the new digit combines with the same row.

Backspace at the column step needs the opposite result: the loop must end. The condition therefore also has to stop on a Backspace code in column_key. The row letter is wiped and the cursor goes back to row 24, column 80, before the function returns. game_loop then probably just polls for the next row letter, since the loop is ended by Q in row_key and that field still holds the old letter.

On the screen, the row letter is echoed at row 3 and the digit at row 5, both in column 15. wipe_echoes blanks both, and I need to blank one at a time. I split out the cursor move and the blank, and keep the colour call outside that helper. This way wipe_echoes still sends colour 15 once, then the blank at row 3 and the blank at row 5, in the same order. Calling a helper that also sets the colour twice would send the caller a redundant sequence and could upset a test that compares output.

Take the keys C, 5, Backspace, 6, ? as an example. Today the 5 gives sel_col 4 and screen_col 42, the Backspace and the 6 are both ignored in pick_symbol, and the ? goes to C5. With the new behaviour the Backspace blanks row 5 and leads back to pick_column, the 6 gives sel_col 5 and screen_col 46, and the ? goes to C6. With C, Backspace, D, 5, X, today the Backspace and the D are ignored and the X is aimed at C5. Afterwards the C is taken back and the X should be aimed at D5.

One edge case is the state where all eight X marks stand. There a placing symbol calls offer_blast, but Backspace is not a placing symbol, so it steps back without that question. Pressing Backspace twice from the symbol step takes back the digit and then the letter. The prompt text stays as it is, so the comment at the top of the file should record the key.

Tests should drive game_loop with both key sequences, once with 8 and once with 127, and check which square gets the mark and that no other mark changes. They should also check that only row 5 is blanked after a step back from the symbol, and that Q still quits after a Backspace. A plain move should send the same output as before.

@@ -4,6 +4,9 @@
  * and the chosen square kept in move_state. The symbol then runs one of the four square actions,
  * which change board.marks and, for X marks, the count of those left. new_game must come before
  * game_loop, as it clears the marks, places the bombs and starts the clock.
+ *
+ * Backspace at the symbol step takes back the column digit, and at the column step the row letter;
+ * the step whose key was taken back then reads a new one. The board does not change.
  */
 #include "game/moves.h"
 
@@ -23,6 +26,14 @@
 
 namespace {
 
+// Terminals send one or the other for Backspace. Neither is a row, column or symbol key.
+constexpr uint8_t KEY_BS = 8;
+constexpr uint8_t KEY_DEL = 127;
+
+bool is_back_key(uint8_t key) {
+  return key == KEY_BS || key == KEY_DEL;
+}
+
 // One poll of the keys, the end flag checked after it.
 uint8_t poll_key() {
   uint16_t key = door_get_key();
@@ -36,12 +47,23 @@
   door_putc(key);
 }
 
+// Blanks one echoed key in the current colour: the row letter stands in row 3, the column digit in
+// row 5.
+void blank_echo(int row) {
+  door_goto_xy(row, 15);
+  door_putc(' ');
+}
+
 void wipe_echoes() {
   door_set_color(15);
-  door_goto_xy(3, 15);
-  door_putc(' ');
-  door_goto_xy(5, 15);
-  door_putc(' ');
+  blank_echo(3);
+  blank_echo(5);
+}
+
+// For a key taken back with Backspace: the other echo stays on the screen.
+void take_back_echo(int row) {
+  door_set_color(15);
+  blank_echo(row);
 }
 
 // A reference into the board, so the actions change the mark in place. The key ranges A to H and 1
@@ -104,8 +126,15 @@
       move_state.screen_col = static_cast<int16_t>(26 + 4 * move_state.sel_col);
       echo_key(5, key);
       pick_symbol();
-    }
-  } while (move_state.column_key != 'Q' &&
+      // Backspace at the symbol step took this digit back. With column_key cleared the loop goes on
+      // and reads another one for the same row.
+      if (is_back_key(move_state.symbol_key)) move_state.column_key = 0;
+    } else if (is_back_key(key)) {
+      // Ends this step, so that game_loop reads a new row letter.
+      take_back_echo(3);
+      door_goto_xy(24, 80);
+    }
+  } while (move_state.column_key != 'Q' && !is_back_key(move_state.column_key) &&
            !(move_state.column_key >= '1' && move_state.column_key <= '8'));
 }
 
@@ -128,11 +157,15 @@
       expose_square();
     } else if (key == '*') {
       erase_mark();
+    } else if (is_back_key(key)) {
+      // Only the digit goes; pick_column sees the key in symbol_key and reads a new column.
+      take_back_echo(5);
     }
     // Done once the symbol has been handled, so the row and column stay visible while the player
     // chooses.
     if (placing || key == '*') wipe_echoes();
-  } while (key != 'Q' && key != '?' && key != 'X' && key != 'E' && key != '*');
+  } while (key != 'Q' && key != '?' && key != 'X' && key != 'E' && key != '*' &&
+           !is_back_key(key));
   door_goto_xy(24, 80);
 }
 
